`bench_script --callgrind` always runs all six cases on both engines in one process, so the counts of shared interpreter code are a blend of every case. The result check adds to this by running the million-iteration integer loop on both sides.

Let the user follow `--callgrind` with a case (`B1` to `B6`), an engine (`ours` or `lua`) and a positive call count, each optional and in any order. The result check should then cover just the chosen case. Any other word should give an error message and exit code 1. Plain `--callgrind` must keep its present number of calls.

The callgrind mode exists so that a case can be judged by instruction counts instead of time. Today it offers no choice at all. When `argv[1]` is `--callgrind`, `main` runs a loop of 1000 rounds that calls five cases on both engines, and then it calls `oursLoop` and `luaLoop` once each. Any further words on the command line are ignored in that branch, so `--callgrind B3` does exactly what `--callgrind` does.

This matters because of how a profile is read. The inclusive count of `oursList` can still be picked out, since it is a function of its own. The cost below it is harder to attribute. Whatever code the cases share, probably the bytecode interpreter on our side and the Lua core on the other, is reported as a sum over all the cases that reached it. Someone who tunes the string list case wants to see the interpreter's counts for that case alone.

The second source of noise is `checkSame`. It runs before the callgrind branch and calls all six cases on both engines, including the integer loop, which performs a million iterations in one call. If only the loop in `main` became selective, a profile of the empty hook would still carry two million-iteration loops from the check. The selection therefore has to reach the check as well.

The current `expect` lambda takes `auto a, auto b` as values, so both script calls have already happened by the time its body starts. A filter inside it would come too late. I change it to take the two sides as callables and to invoke them after the filter has passed. `oursLoop`, `luaLoop`, `oursBuild` and `luaBuild` take no arguments and can be passed as they are, while the other cases are wrapped in small lambdas. The comparison and the "results differ" text stay as they are.

I considered dropping the check in callgrind mode, which would give the cleanest profile. I keep it, because an instruction count for two routines that no longer do the same work is misleading, and the check is what guards against that. Restricted to the chosen case, it costs one call per engine. That is small beside 1000 rounds, although it is as large as the measured work for a single round of the integer loop.

That remaining overhead, together with building both engines and compiling both scripts, is the reason for the count. With a free number of calls, the user can profile the same case twice, for example `B3 ours 1000` and `B3 ours 3000`, and subtract. Setup and the check appear in both runs and cancel, which leaves the cost of 2000 `oursList` calls. This needs no valgrind header and no client requests, so the build stays as it is.

For the cases themselves I use a small table, `callgrindCases`, with a key, a default number of rounds and two function pointers that each make `n` calls. Each function builds its input once and then loops, as the present block does with `fm`, `lm` and `ct`. The alternative is a chain of `if` statements inside the existing loop, but that would test the selection on every round and repeat it for twelve calls. The table also gives the parser its list of valid case names, so the names cannot drift from what is run.

The timed benchmarks keep their own functions and registrations. Sending them through the same pointers would save some lines, but it would put an indirect loop between the benchmark library and the measured call for no gain here. Selecting cases in timed mode is probably already possible with the library's own filter option, so that mode needs nothing new.

Plain `--callgrind` has to stay comparable with earlier profiles. The defaults in the table are 1000 rounds for five cases and 1 for `B2`, which are the numbers the present loop and the two calls after it use. The order does change. Today the cases are interleaved within each round, whereas the new code finishes all rounds of one case on one engine before it moves on. The number of calls is the same. Small differences in allocator or garbage collector behaviour are possible, and I accept them because grouped calls are what a per-case profile needs anyway.

Take `--callgrind B3 ours` as an example. Under the present lines the extra words have no effect: the check makes twelve calls, the loop makes 10000 calls, and the integer loop runs once more on each side. Under the new lines the check calls `oursList` and `luaList` once each, and then `oursList` runs 1000 times. With `--callgrind B2 lua 3`, the check runs the integer loop once per engine, and `luaLoop` then runs three times.

The three words are told apart by their form, so they need no fixed order and no option names. A word is first compared with the case keys, then with `ours` and `lua`, and finally read as a number. `QString::toInt` returns 0 for text that is not a number, so one test for a positive value rejects `B7`, `0` and `-5` alike. If two words of the same kind are given, the later one wins. A count without a case applies to every case, including the integer loop, which is slow under valgrind; the usage text therefore says that the count holds for each selected case.

A word that fits none of the three is an error and is not skipped. If `b3` were ignored, the program would run everything and produce a profile that looks like an answer to the question asked. The program prints the offending word and returns 1, and it does so before `Ours` and `Lua` are constructed, so a typing mistake does not cost a script compilation under valgrind. This is stricter than today, where trailing words after `--callgrind` pass unnoticed.

In timed mode the selection stays empty, so `checkSame` receives a null pointer and compares all six cases as it does now. The parser runs only when `--callgrind` is the first argument. Arguments meant for the benchmark library therefore never reach it and cannot be rejected by mistake.

There is no unit test around this program, so what is worth confirming is its behaviour on the command line. Plain `--callgrind` should exit with 0, and a profile of it should show 1001 calls of `oursEdit` and two of `oursLoop`, with the check included. `--callgrind B4 lua` should show no call of `oursLoop` or `luaLoop`, one call of `oursEmpty` and 1001 of `luaEmpty`. `--callgrind B7` should name the word on stderr and exit with 1.

@@ -4,8 +4,14 @@
 // geometric mean of the ratios (median of 5 repetitions).
 //
 //   bench_script                run the benchmarks
-//   bench_script --callgrind    run each case a fixed number of times (for valgrind
-//                               --tool=callgrind: instruction counts instead of time)
+//   bench_script --callgrind [case] [ours|lua] [count]
+//                               run cases a fixed number of times (for valgrind
+//                               --tool=callgrind: instruction counts instead of time).
+//                               case is B1 to B6 (default: all), the engine defaults to
+//                               both, count is the number of calls of each selected case.
+//                               Setup and the result check (one call per engine) are
+//                               counted too; subtract two runs with different counts to
+//                               get rid of them.
 
 #include "script/Scripter.h"
 #include "script/libs/RtlLibraries.h"
@@ -366,28 +372,31 @@
   return r;
 }
 
-// Runs each case once on both engines before any timing. A mismatch is printed and makes main
-// return 1, so only equivalent work is compared. The generic lambda compares two QStrings or two
-// qint64 values.
-bool checkSame()
+// Runs each case, or just the one named by only, once on both engines before any measurement. A
+// mismatch is printed and makes main return 1, so only equivalent work is compared. The generic
+// lambda takes both sides as callables, so a case that is left out makes no script call. The
+// results it compares are two QStrings or two qint64 values.
+bool checkSame(const char *only)
 {
   bool ok = true;
-  auto expect = [&](const char *name, auto a, auto b) {
-    if (a != b) {
+  auto expect = [&](const char *name, auto oursSide, auto luaSide) {
+    if (only && std::strcmp(only, name) != 0)
+      return;
+    if (oursSide() != luaSide()) {
       std::fprintf(stderr, "%s: results differ\n", name);
       ok = false;
     }
   };
   QString fm = fieldMessage(), lm = listMessage(), ct = charText();
-  expect("B1", oursEdit(fm), luaEdit(fm));
-  expect("B2", oursLoop(), luaLoop());
-  expect("B3", oursList(lm), luaList(lm));
+  expect("B1", [&] { return oursEdit(fm); }, [&] { return luaEdit(fm); });
+  expect("B2", oursLoop, luaLoop);
+  expect("B3", [&] { return oursList(lm); }, [&] { return luaList(lm); });
   int i1 = 7, i2 = 7;
   QString m1 = "hi", m2 = "hi";
   bool v1 = true, v2 = true;
-  expect("B4", oursEmpty(i1, m1, v1), luaEmpty(i2, m2, v2));
-  expect("B5", oursChars(ct), luaChars(ct));
-  expect("B6", oursBuild(), luaBuild());
+  expect("B4", [&] { return oursEmpty(i1, m1, v1); }, [&] { return luaEmpty(i2, m2, v2); });
+  expect("B5", [&] { return oursChars(ct); }, [&] { return luaChars(ct); });
+  expect("B6", oursBuild, luaBuild);
   return ok;
 }
 
@@ -414,6 +423,86 @@
 const char *caseTitles[] = {"B1 edit hook", "B2 integer loop (1e6)", "B3 string list", "B4 empty hook",
                             "B5 char loop (1000)", "B6 builder (1000)"};
 
+// --- callgrind mode ------------------------------------------------------------------------
+
+// One case as --callgrind runs it. Each function builds its input once and then makes n calls.
+struct CallgrindCase {
+  const char *key;
+  int rounds;   // calls per engine when the command line gives no count
+  void (*ours)(int n);
+  void (*lua)(int n);
+};
+
+// The integer loop defaults to one round because a single call already performs a million
+// iterations.
+const CallgrindCase callgrindCases[] = {
+  {"B1", 1000,
+   [](int n) { QString m = fieldMessage(); for (int i = 0; i < n; ++i) oursEdit(m); },
+   [](int n) { QString m = fieldMessage(); for (int i = 0; i < n; ++i) luaEdit(m); }},
+  {"B2", 1,
+   [](int n) { for (int i = 0; i < n; ++i) oursLoop(); },
+   [](int n) { for (int i = 0; i < n; ++i) luaLoop(); }},
+  {"B3", 1000,
+   [](int n) { QString m = listMessage(); for (int i = 0; i < n; ++i) oursList(m); },
+   [](int n) { QString m = listMessage(); for (int i = 0; i < n; ++i) luaList(m); }},
+  {"B4", 1000,
+   [](int n) { int id = 7; QString m = "hi"; bool v = true; for (int i = 0; i < n; ++i) oursEmpty(id, m, v); },
+   [](int n) { int id = 7; QString m = "hi"; bool v = true; for (int i = 0; i < n; ++i) luaEmpty(id, m, v); }},
+  {"B5", 1000,
+   [](int n) { QString s = charText(); for (int i = 0; i < n; ++i) oursChars(s); },
+   [](int n) { QString s = charText(); for (int i = 0; i < n; ++i) luaChars(s); }},
+  {"B6", 1000,
+   [](int n) { for (int i = 0; i < n; ++i) oursBuild(); },
+   [](int n) { for (int i = 0; i < n; ++i) luaBuild(); }},
+};
+
+// What --callgrind runs: a null key means every case, a null engine both engines, and 0 rounds
+// the default of each case.
+struct Selection {
+  const char *key = nullptr;
+  const char *engine = nullptr;
+  int rounds = 0;
+};
+
+// Reads the words after --callgrind, in any order; of two words of one kind the later wins. A word
+// that is no case, engine or positive number is printed and gives false. toInt returns 0 for text
+// that is not a number, so the one test covers that too.
+bool parseSelection(int argc, char **argv, Selection &sel)
+{
+  for (int i = 2; i < argc; ++i) {
+    const char *word = argv[i];
+    const int number = QString(word).toInt();
+    bool isCase = false;
+    for (const CallgrindCase &c : callgrindCases)
+      isCase = isCase || std::strcmp(word, c.key) == 0;
+    if (isCase)
+      sel.key = word;
+    else if (std::strcmp(word, "ours") == 0 || std::strcmp(word, "lua") == 0)
+      sel.engine = word;
+    else if (number > 0)
+      sel.rounds = number;
+    else {
+      std::fprintf(stderr, "--callgrind: '%s' is no case, engine or positive count\n", word);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finishes all rounds of a case on one engine before it goes on to the next.
+void runCallgrind(const Selection &sel)
+{
+  for (const CallgrindCase &c : callgrindCases) {
+    if (sel.key && std::strcmp(sel.key, c.key) != 0)
+      continue;
+    const int n = sel.rounds ? sel.rounds : c.rounds;
+    if (!sel.engine || std::strcmp(sel.engine, "ours") == 0)
+      c.ours(n);
+    if (!sel.engine || std::strcmp(sel.engine, "lua") == 0)
+      c.lua(n);
+  }
+}
+
 // Keeps the median of each benchmark's repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -438,25 +527,20 @@
   // loads them and compiles the script.
   QCoreApplication app(argc, argv);
   rtl::registerRuntimeLibraries();
+  // A wrong word ends the program here, before either engine is set up.
+  const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+  Selection sel;
+  if (callgrind && !parseSelection(argc, argv, sel))
+    return 1;
   Ours o;
   Lua l;
   ours = &o;
   lua = &l;
-  if (!checkSame())
+  // Without --callgrind the selection is empty, so all cases are checked.
+  if (!checkSame(sel.key))
     return 1;
-  // A fixed 1000 rounds of every case except the integer loop, which runs once because it already
-  // performs a million iterations.
-  if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
-    QString fm = fieldMessage(), lm = listMessage(), ct = charText();
-    int id = 7;
-    QString m = "hi";
-    bool v = true;
-    for (int i = 0; i < 1000; ++i) {
-      oursEdit(fm); luaEdit(fm); oursList(lm); luaList(lm); oursEmpty(id, m, v); luaEmpty(id, m, v);
-      oursChars(ct); luaChars(ct); oursBuild(); luaBuild();
-    }
-    oursLoop();
-    luaLoop();
+  if (callgrind) {
+    runCallgrind(sel);
     return 0;
   }
   benchmark::RegisterBenchmark("B1_ours", B1_ours);
